Much of the screen capture test file is repeated setup. Each test run on the server variants starts and checks its own X server. Building and starting a capturer is spelled out three times, and its start check gives no error text. Each capture thread test also clears RC_SYNTH_CAPTURE itself. Expected pixels are converted by hand from the painted 0xRRGGBB colours into BGRA bytes, which is hard to check by eye. Please state this shared setup once and write expected pixels in the notation they were painted in. Test names, cases and checks must stay as they are, and a failed start should report its error text.

These tests paint a known colour on a private X server and compare what the capturer delivers. The checks themselves are good, but the lines around them repeat themselves, and the repetition hides what each test is about. I want the setup stated once and the expectations readable, without touching what is verified.

The capturer setup is the clearest repetition. `AScreenThatKeepsChangingKeepsDelivering` and `DeliversTheScreenAtOnceThenOnlyChanges` both call `build_screen_capturer`, assert the result, bind a reference through `**built` and assert `start()`. The output size test does the same for each case and keeps writing `**built` and `(*built)->` afterwards. Only the output height differs between the three places; the frame rate of 30 and the disabled cursor are the same in all of them.

There is also a small weakness in that sequence. A failed build prints `built.error()`, but `ASSERT_TRUE(capturer.start())` prints only that the value was false. `start()` returns a `Result<void>`, which carries an error text, so the reason for a failed start is available and gets thrown away. Once the sequence lives in one function, reporting that text costs one line.

I therefore add `start_capturer`, which takes the output height and returns an owning pointer. It cannot use the `ASSERT_` macros, because those need a function returning void. It follows `wait_frame` instead: it records the problem with `ADD_FAILURE` and returns an empty result. Each caller then asserts the pointer, so a test still ends at the same point as today when the build or the start fails.

I considered keeping a `ScreenCapturer&` in the tests so that the later calls would read as before. That would need a second name for the owner in every test, which is the awkwardness I am trying to remove. Holding the `unique_ptr` directly and passing `*capturer` to `wait_frame` is shorter, and it makes the ownership plain.

The second repetition is the colour conversion. `TestWindow::fill` takes 0xRRGGBB, while `Bgra` lists blue first and adds alpha. The first test paints 0xFF2040 and expects `Bgra{0x40, 0x20, 0xFF, 255}`, and that literal is written out four times. Anyone reading it has to reverse the bytes mentally, and anyone changing the paint colour has to change every reversed copy as well.

The new `pixel_of` does that conversion from the painted value. For 0xFF2040, a shift of 0 gives 0x40, a shift of 8 gives 0x20 and a shift of 16 gives 0xFF, with alpha fixed at 255. That is exactly the literal used today. For 0x123456, the capture thread test expects `Bgra{0x56, 0x34, 0x12, 255}` now, and `pixel_of(0x123456)` yields the same four numbers. The expectation and the fill can then be matched by searching for a single value.

One risk of such a helper is that it could hide an error by sharing logic with the code under test. It does not: it only splits an integer that the test itself chose, and the frame's bytes still come from the capturer through `pixel_at`. If the capturer swapped red and blue, 0xFF2040 would arrive with 0xFF in the blue place and the comparison would still fail. Alpha stays an explicit part of the expected value too.

For the parameterised tests, the server belongs in the fixture, because both tests build it from `GetParam().args` and both skip when it is not ok. The parameter is already set when the fixture is constructed, so a member initialiser can use it. The skip itself goes in `SetUp`: `GTEST_SKIP` returns from the function it stands in, which does not work in a constructor, and a skip in `SetUp` keeps the test body from running.

Lifetime matters here, since windows and capturers hold connections to that server. Today `server` is declared first in each body and is therefore destroyed last. As a fixture member it outlives every local of the body, so windows and the capturer still close before Xvfb is stopped. The painter thread is joined inside the body, so it is finished before the fixture goes away as well.

The capture thread tests need a different fixture. What they have in common is that RC_SYNTH_CAPTURE must not select the synthetic source, so the fixture only holds a `ScopedEnv` and unsets that variable. I do not put a server into it. `NoDisplayStoresTheBuildError` needs no X server, and `PrivateXServer` refuses to start when DISPLAY is unset, so a shared server would make that test skip in an environment where it runs today. `LostDisplayEndsTheRunWithAnError` also has to destroy its server halfway through.

`StoresScreenFramesOnlyWhenTheScreenChanges` loops over two values, a null pointer and "\xff". Today each pass has its own `ScopedEnv` and either sets or unsets the variable. With the fixture, the variable is already unset for the first pass, so only the second has something to set. `ScopedEnv` remembers the value from before its first change, so the original is restored at the end. Each `CaptureRun` stays local to its pass, and its destructor waits for the thread, so the environment is not altered while an earlier run is still going.

In the output size test, the server stays where it is because its geometry changes with each screen. Only the capturer setup and the `red` and `blue` definitions change. 0xE01020 gives 0x20, 0x10, 0xE0 and 0x1030C0 gives 0xC0, 0x30, 0x10, the same values as now. The tolerance of 3 per colour in `near` is left alone, because it allows for the scaler's rounding and has nothing to do with how the expected colour is written.

No new test is needed, since the existing ones exercise everything I introduce. What I have to check is that suite and test names stay the same, so that any filter still matches, and that every comparison keeps its coordinates, its expected value and its time limit. All four tests of the `ScreenCaptureThread` suite have to move to `TEST_F` together, because GoogleTest does not allow one suite to mix fixture classes.

@@ -45,56 +45,78 @@
 
 void PrintTo(const ServerVariant& variant, std::ostream* os) { *os << variant.name; }
 
-class ScreenCaptureOnServer : public ::testing::TestWithParam<ServerVariant> {};
+// Builds and starts a capturer of the display named by DISPLAY; null, with the failure recorded,
+// when either step fails.
+std::unique_ptr<platform::ScreenCapturer> start_capturer(std::uint32_t output_height) {
+  auto built = platform::build_screen_capturer({30, false, output_height}, {});
+  if (!built) {
+    ADD_FAILURE() << "build_screen_capturer failed: " << built.error();
+    return nullptr;
+  }
+  if (const auto started = (*built)->start(); !started) {
+    ADD_FAILURE() << "start failed: " << started.error();
+    return nullptr;
+  }
+  return std::move(*built);
+}
+
+// The pixel a capture holds where a window was filled with `rgb` (0xRRGGBB).
+Bgra pixel_of(unsigned long rgb) {
+  const auto channel = [rgb](int shift) { return static_cast<int>((rgb >> shift) & 0xFF); };
+  return {channel(0), channel(8), channel(16), 255};
+}
+
+// Each test has a server of its variant to itself, for longer than anything in the test's body.
+class ScreenCaptureOnServer : public ::testing::TestWithParam<ServerVariant> {
+ protected:
+  void SetUp() override {
+    if (!server_.ok()) GTEST_SKIP() << server_.skip_reason();
+  }
+
+ private:
+  PrivateXServer server_{GetParam().args};
+};
 
 TEST_P(ScreenCaptureOnServer, DeliversTheScreenAtOnceThenOnlyChanges) {
-  PrivateXServer server(GetParam().args);
-  if (!server.ok()) GTEST_SKIP() << server.skip_reason();
   TestWindow window(100, 50, 200, 100);
   window.fill(0, 0, 200, 100, 0xFF2040);
   // The pointer sits on the window: the cursor must not be in the picture.
   XWarpPointer(window.display(), None, DefaultRootWindow(window.display()), 0, 0, 0, 0, 150, 80);
   XSync(window.display(), False);
 
-  auto built = platform::build_screen_capturer({30, false, 1080}, {});
-  ASSERT_TRUE(built) << built.error();
-  platform::ScreenCapturer& capturer = **built;
-  ASSERT_TRUE(capturer.start());
+  auto capturer = start_capturer(1080);
+  ASSERT_TRUE(capturer);
 
   // The first frame comes at once, the native size of the screen, with opaque alpha.
-  auto first = wait_frame(capturer, 2s);
+  auto first = wait_frame(*capturer, 2s);
   ASSERT_TRUE(first);
   ASSERT_EQ(first->width, 800u);
   ASSERT_EQ(first->height, 600u);
   ASSERT_EQ(first->bgra.size(), 800u * 600 * 4);
   for (std::size_t y = 80; y < 100; ++y)
     for (std::size_t x = 150; x < 170; ++x)
-      ASSERT_EQ(pixel_at(first->bgra, 800, x, y), (Bgra{0x40, 0x20, 0xFF, 255})) << x << "," << y;
-  EXPECT_EQ(pixel_at(first->bgra, 800, 100, 50), (Bgra{0x40, 0x20, 0xFF, 255}));
-  EXPECT_EQ(pixel_at(first->bgra, 800, 299, 149), (Bgra{0x40, 0x20, 0xFF, 255}));
+      ASSERT_EQ(pixel_at(first->bgra, 800, x, y), pixel_of(0xFF2040)) << x << "," << y;
+  EXPECT_EQ(pixel_at(first->bgra, 800, 100, 50), pixel_of(0xFF2040));
+  EXPECT_EQ(pixel_at(first->bgra, 800, 299, 149), pixel_of(0xFF2040));
 
   // A still screen delivers nothing.
-  EXPECT_FALSE(wait_frame(capturer, 500ms)) << "a frame came from a still screen";
+  EXPECT_FALSE(wait_frame(*capturer, 500ms)) << "a frame came from a still screen";
 
   // A change does.
   window.fill(20, 10, 30, 30, 0x00FF00);
-  auto changed = wait_frame(capturer, 3s);
+  auto changed = wait_frame(*capturer, 3s);
   ASSERT_TRUE(changed) << "no frame after the screen changed";
-  EXPECT_EQ(pixel_at(changed->bgra, 800, 125, 65), (Bgra{0, 0xFF, 0, 255}));
-  EXPECT_EQ(pixel_at(changed->bgra, 800, 150, 80), (Bgra{0x40, 0x20, 0xFF, 255}));
-  capturer.stop();
+  EXPECT_EQ(pixel_at(changed->bgra, 800, 125, 65), pixel_of(0x00FF00));
+  EXPECT_EQ(pixel_at(changed->bgra, 800, 150, 80), pixel_of(0xFF2040));
+  capturer->stop();
 }
 
 // A screen that changes all the time, also while a frame is read, goes on delivering frames, and
 // the last change is delivered too once the screen is still.
 TEST_P(ScreenCaptureOnServer, AScreenThatKeepsChangingKeepsDelivering) {
-  PrivateXServer server(GetParam().args);
-  if (!server.ok()) GTEST_SKIP() << server.skip_reason();
-  auto built = platform::build_screen_capturer({30, false, 1080}, {});
-  ASSERT_TRUE(built) << built.error();
-  platform::ScreenCapturer& capturer = **built;
-  ASSERT_TRUE(capturer.start());
-  ASSERT_TRUE(wait_frame(capturer, 2s));
+  auto capturer = start_capturer(1080);
+  ASSERT_TRUE(capturer);
+  ASSERT_TRUE(wait_frame(*capturer, 2s));
 
   std::atomic<bool> stop{false};
   std::atomic<bool> release{false};
@@ -113,7 +135,7 @@
   });
   int frames = 0;
   for (; frames < 30; ++frames) {
-    if (!wait_frame(capturer, 5s)) break;
+    if (!wait_frame(*capturer, 5s)) break;
   }
   EXPECT_EQ(frames, 30) << "frames stopped coming while the screen changed";
   stop.store(true);
@@ -121,15 +143,15 @@
   for (int i = 0; i < 100 && painted.load() != 0; ++i) std::this_thread::sleep_for(10ms);
   const auto until = std::chrono::steady_clock::now() + 10s;
   while (std::chrono::steady_clock::now() < until) {
-    auto frame = wait_frame(capturer, 1s);
+    auto frame = wait_frame(*capturer, 1s);
     if (frame) last = std::move(frame);
-    else if (last && pixel_at(last->bgra, 800, 200, 150) == (Bgra{0x10, 0xE0, 0x10, 255})) break;
+    else if (last && pixel_at(last->bgra, 800, 200, 150) == pixel_of(0x10E010)) break;
   }
   release.store(true);
   painter.join();
-  capturer.stop();
+  capturer->stop();
   ASSERT_TRUE(last.has_value()) << "the last change never came";
-  EXPECT_EQ(pixel_at(last->bgra, 800, 200, 150), (Bgra{0x10, 0xE0, 0x10, 255})) << "the last change never came";
+  EXPECT_EQ(pixel_at(last->bgra, 800, 200, 150), pixel_of(0x10E010)) << "the last change never came";
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, ScreenCaptureOnServer,
@@ -138,16 +160,23 @@
                                            ServerVariant{"NoSharedMemory", {"-extension", "MIT-SHM"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ScreenCaptureThread, StoresScreenFramesOnlyWhenTheScreenChanges) {
+// The capture thread with the screen as its source: RC_SYNTH_CAPTURE is unset unless a test sets
+// it. The server is left to the tests, since one of them needs none.
+class ScreenCaptureThread : public ::testing::Test {
+ protected:
+  ScreenCaptureThread() { env_.unset("RC_SYNTH_CAPTURE"); }
+
+  testing::ScopedEnv env_;
+};
+
+TEST_F(ScreenCaptureThread, StoresScreenFramesOnlyWhenTheScreenChanges) {
   PrivateXServer server;
   if (!server.ok()) GTEST_SKIP() << server.skip_reason();
   TestWindow window(0, 0, 64, 64);
   window.fill(0, 0, 64, 64, 0x123456);
   for (const char* synth : {static_cast<const char*>(nullptr), "\xff"}) {
-    testing::ScopedEnv env;
-    // Unset, or not valid text: the screen is captured.
-    if (synth) env.set("RC_SYNTH_CAPTURE", synth);
-    else env.unset("RC_SYNTH_CAPTURE");
+    // Still unset, then not valid text: the screen is captured.
+    if (synth) env_.set("RC_SYNTH_CAPTURE", synth);
     CaptureRun run;
     run.start_thread(60, 1080);
     ASSERT_TRUE(run.wait_pulled(1, 3s));
@@ -155,7 +184,7 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->width, 800u);
     EXPECT_EQ(frame->height, 600u);
-    EXPECT_EQ(pixel_at(frame->bgra, 800, 10, 10), (Bgra{0x56, 0x34, 0x12, 255}));
+    EXPECT_EQ(pixel_at(frame->bgra, 800, 10, 10), pixel_of(0x123456));
 
     std::this_thread::sleep_for(400ms);
     EXPECT_EQ(run.slot->pulled.load(), 1u) << "a still screen stores no frames";
@@ -199,10 +228,9 @@
     right.fill(0, 0, screen.width - screen.width / 2, screen.height, 0x1030C0);
     for (const Case& c : screen.cases) {
       SCOPED_TRACE(c.output_height);
-      auto built = platform::build_screen_capturer({30, false, c.output_height}, {});
-      ASSERT_TRUE(built) << built.error();
-      ASSERT_TRUE((*built)->start());
-      auto frame = wait_frame(**built, 3s);
+      auto capturer = start_capturer(c.output_height);
+      ASSERT_TRUE(capturer);
+      auto frame = wait_frame(*capturer, 3s);
       ASSERT_TRUE(frame);
       EXPECT_EQ(frame->width, c.width);
       EXPECT_EQ(frame->height, c.height);
@@ -211,8 +239,8 @@
       const auto near = [](const Bgra& p, const Bgra& want) {
         return std::abs(p.b - want.b) <= 3 && std::abs(p.g - want.g) <= 3 && std::abs(p.r - want.r) <= 3 && p.a == 255;
       };
-      const Bgra red{0x20, 0x10, 0xE0, 255};
-      const Bgra blue{0xC0, 0x30, 0x10, 255};
+      const Bgra red = pixel_of(0xE01020);
+      const Bgra blue = pixel_of(0x1030C0);
       for (std::size_t y : {std::size_t{0}, c.height / 2, c.height - 1}) {
         for (const auto& [x, want] : {std::pair{std::size_t{2}, red}, std::pair{c.width / 2 - 3, red},
                                       std::pair{c.width / 2 + 3, blue}, std::pair{c.width - 1, blue}}) {
@@ -222,21 +250,19 @@
       }
       // Later frames, after a change, keep the size.
       left.fill(0, 0, 64, 64, 0x00FF00);
-      auto changed = wait_frame(**built, 3s);
+      auto changed = wait_frame(*capturer, 3s);
       ASSERT_TRUE(changed);
       EXPECT_EQ(changed->width, c.width);
       EXPECT_EQ(changed->height, c.height);
       left.fill(0, 0, 64, 64, 0xE01020);
-      (*built)->stop();
+      capturer->stop();
     }
   }
 }
 
-TEST(ScreenCaptureThread, ResolutionChangeEndsTheRun) {
+TEST_F(ScreenCaptureThread, ResolutionChangeEndsTheRun) {
   PrivateXServer server;
   if (!server.ok()) GTEST_SKIP() << server.skip_reason();
-  testing::ScopedEnv env;
-  env.unset("RC_SYNTH_CAPTURE");
   CaptureRun run;
   run.start_thread(30, 720);
   ASSERT_TRUE(run.wait_pulled(1, 3s));
@@ -248,11 +274,9 @@
   EXPECT_EQ(run.done.wait_for(2s), std::future_status::ready);
 }
 
-TEST(ScreenCaptureThread, LostDisplayEndsTheRunWithAnError) {
+TEST_F(ScreenCaptureThread, LostDisplayEndsTheRunWithAnError) {
   auto server = std::make_unique<PrivateXServer>();
   if (!server->ok()) GTEST_SKIP() << server->skip_reason();
-  testing::ScopedEnv env;
-  env.unset("RC_SYNTH_CAPTURE");
   CaptureRun run;
   run.start_thread(30, 1080);
   ASSERT_TRUE(run.wait_pulled(1, 3s));
@@ -261,9 +285,8 @@
   EXPECT_EQ(run.slot->error.take(), std::optional<std::string>("get_next_frame: X display connection lost"));
 }
 
-TEST(ScreenCaptureThread, NoDisplayStoresTheBuildError) {
-  testing::ScopedEnv env;
-  env.unset("RC_SYNTH_CAPTURE").set("DISPLAY", ":59999");
+TEST_F(ScreenCaptureThread, NoDisplayStoresTheBuildError) {
+  env_.set("DISPLAY", ":59999");
   CaptureRun run;
   run.start_thread(30, 1080);
   ASSERT_EQ(run.done.wait_for(10s), std::future_status::ready);
